The frame benchmark reports only averages over the whole run, so a program that stutters can print the same fps as one that runs smoothly. Add an opt-in `--frame-times` option that extends the printed line with the spread of frame times: the median, the 95th and 99th percentiles and the longest, in microseconds, plus the number of frames that took more than twice the median. It should combine with `--bare` in either order, with SECONDS still last. Runs without the option must print the same line as today, because scripts may parse it.

The result line carries `cpu_us_per_frame` and `fps`, and both are averages. `fps` is `measured / (wall_at_end - wall_at_start)`, so it depends only on how many frames fit into the interval and not on how they are spaced inside it. `counting_display` takes `wall_at_start` once, when `frames` reaches `warm_up_frames`, and no time is kept for any later frame. The distribution is therefore lost before the program gets to print anything.

A small example shows what this hides. Suppose 100 measured frames where 98 take 1 ms and two take 51 ms, and suppose the run ends together with the last frame. The total is 98 ms plus 102 ms, which is 200 ms, so the present line says `fps=500.0`. A program that takes exactly 2 ms for each of its 100 frames also totals 200 ms and also prints `fps=500.0`. The first one visibly hitches and the second does not.

With the new figures the two runs separate. The stuttering run gives `p50_us=1000.00 p95_us=1000.00 p99_us=51000.00 max_us=51000.00 slow_frames=2`. The steady run gives 2000.00 for all four times and `slow_frames=0`. The maximum alone would not be enough, because a single scheduler hiccup and a regular stutter can share it. The count of frames over twice the median tells those two cases apart.

The natural place to measure is the branch in `counting_display` that already handles the end of warm-up. At that frame I set `last_frame_end` to `wall_at_start`, so the first interval starts exactly where the `fps` interval starts. Each later frame then stores the time since the previous one ended. This yields one interval for each frame after warm-up, which should match the number printed as `frames`, and the new fields describe the same frames as the averages.

I measure from the end of one display pass to the end of the next, rather than timing only the call to the program's own display function. The time between passes includes the event loop and any idle work, and that is what a viewer notices as a hitch. It is also the quantity whose average corresponds to `fps`. The limitation is that a display pass can return before the graphics hardware has finished, so these are intervals between returns and not rendering times. Calling `glFinish` on every frame would change that, but it would also change the behaviour being benchmarked.

The recording must not disturb the numbers people already compare. An extra clock read and a store per frame are cheap, but they are still CPU time that would count towards `cpu_us_per_frame`, so they happen only when the option is given. With the option off, a frame after warm-up costs one additional flag test. The comment at the top should say that the option adds a little work, so that nobody compares the CPU figure of a run that has it with one that does not.

Storage needs some care for the same reason. If the vector grew during the run, the copy would happen after the timestamp was taken and would lengthen the next interval, possibly becoming the reported maximum. I therefore reserve room for 1 << 20 frames before the run starts, which is 8 MiB of doubles. For a run of 10 seconds that is enough up to about 100,000 frames per second. A longer or faster run still works, because `push_back` grows the vector as usual, and only the spread might then show a rare extra spike.

Argument handling has to change along with this. At present `bare` is true only when `argv[1]` is `--bare`. With that test, `--frame-times --bare 5` would read 5 seconds correctly but leave `bare` false, and it would silently measure the real program. Looking at every argument fixes the order problem, while `--bare 5` still gives a bare run of 5 seconds. `seconds` keeps coming from the last argument, and it stays 2.0 when there are no arguments at all. Arguments that match neither option are ignored by the loop, so the number itself needs no special treatment.

For the percentiles I use the nearest-rank definition, because it always returns a frame time that really occurred and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames that gives ranks 50, 95, 99 and 100, and with a single frame each of them is rank 1. The helper needs at least one recorded time, and the error return just before the result line appears to guarantee that by ending runs with too few frames. Since the times are sorted anyway, `std::upper_bound` finds the slow frames directly, and a frame of exactly twice the median does not count as slow.

The output stays on one line. I take the newline out of the existing format string, print the extra fields when they were requested, and then write the newline separately. Without the option the resulting bytes are identical to today's, so a script that reads the four existing fields is unaffected. With the option those four fields still come first, in the same order and format. A second line would be easier to write, but it would break the one-line-per-run shape that makes these results convenient to collect.

A check should pin down the plain run first: exactly four fields and one newline. With `--frame-times`, the line should carry five further fields, with `p50_us <= p95_us <= p99_us <= max_us`, and `slow_frames` should lie between 0 and `frames`. Both orders of `--bare` and `--frame-times` should select the bare loop. Actual times depend on the machine, so a test should compare the figures with each other and not against fixed values.

@@ -3,16 +3,25 @@
 // prints one line of figures. With --bare it runs instead a loop that only
 // clears and presents, in the same display mode and window size.
 //
-//   <program>_bench [--bare] SECONDS
+//   <program>_bench [--bare] [--frame-times] SECONDS
 //
 // Prints: frames=N cpu_us_per_frame=X fps=Y first_frame_ns=T, where T is the
 // monotonic clock when the first frame was finished.
+//
+// With --frame-times the line goes on: p50_us=A p95_us=B p99_us=C max_us=D
+// slow_frames=S, the spread of the times from the end of one display pass to
+// the end of the next, and how many took more than twice the median. Timing
+// each frame adds a little work to it, so compare cpu_us_per_frame only
+// between runs that agree on this option.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "demo_frame.h"
 
@@ -26,6 +35,16 @@
 long long first_frame_ns = 0;
 double cpu_at_start = 0, wall_at_start = 0;
 double cpu_at_end = 0, wall_at_end = 0;
+
+// Room made before the run, so that the list of frame times does not grow, and
+// so lengthen a frame, while it is being measured.
+constexpr std::size_t frame_times_reserved = std::size_t{1} << 20;
+
+// With --frame-times: the seconds each measured frame took, in order until
+// they are sorted for printing.
+bool time_each_frame = false;
+std::vector<double> frame_times;
+double last_frame_end = 0;
 
 double seconds_on(clockid_t clock)
 {
@@ -47,6 +66,11 @@
     if (frames == warm_up_frames) {
         cpu_at_start = seconds_on(CLOCK_PROCESS_CPUTIME_ID);
         wall_at_start = seconds_on(CLOCK_MONOTONIC);
+        last_frame_end = wall_at_start;
+    } else if (time_each_frame && frames > warm_up_frames) {
+        const double now = seconds_on(CLOCK_MONOTONIC);
+        frame_times.push_back(now - last_frame_end);
+        last_frame_end = now;
     }
 }
 
@@ -72,11 +96,38 @@
     glutLeaveMainLoop();
 }
 
+// The shortest recorded time that at least this percentage of the frames stay
+// within. The times must be sorted, and there must be at least one.
+double frame_time_percentile(std::size_t percent)
+{
+    const std::size_t rank = (frame_times.size() * percent + 99) / 100;
+    return frame_times[rank - 1];
+}
+
+// Continues the line of figures with the spread of the frame times.
+void print_frame_times()
+{
+    std::sort(frame_times.begin(), frame_times.end());
+    const double median = frame_time_percentile(50);
+    const auto first_slow = std::upper_bound(frame_times.begin(), frame_times.end(), 2 * median);
+    std::printf(" p50_us=%.2f p95_us=%.2f p99_us=%.2f max_us=%.2f slow_frames=%d", median * 1e6,
+                frame_time_percentile(95) * 1e6, frame_time_percentile(99) * 1e6, frame_times.back() * 1e6,
+                static_cast<int>(frame_times.end() - first_slow));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    bool bare = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bare") == 0)
+            bare = true;
+        else if (std::strcmp(argv[i], "--frame-times") == 0)
+            time_each_frame = true;
+    }
+    if (time_each_frame)
+        frame_times.reserve(frame_times_reserved);
     const double seconds = argc > 1 ? std::atof(argv[argc - 1]) : 2.0;
 
     // The program's own row with its display pass wrapped in a frame counter;
@@ -106,7 +157,10 @@
         std::fprintf(stderr, "%s: only %d frames in %.1f s\n", argv[0], frames, seconds);
         return 1;
     }
-    std::printf("frames=%d cpu_us_per_frame=%.2f fps=%.1f first_frame_ns=%lld\n", measured,
+    std::printf("frames=%d cpu_us_per_frame=%.2f fps=%.1f first_frame_ns=%lld", measured,
                 (cpu_at_end - cpu_at_start) * 1e6 / measured, measured / (wall_at_end - wall_at_start), first_frame_ns);
+    if (time_each_frame)
+        print_frame_times();
+    std::printf("\n");
     return 0;
 }
